The XML document's partial load takes ownership of the stream it is given, while a full load only borrows it. No test checks when an owned stream is released, so a leaked stream would go unnoticed. Please cover its release by Clear, by the next load, by the document's destruction and after a refused load. Also check that a borrowed stream is never freed.

LoadFromStream has two ownership rules. With AllowPartialLoading set, the document owns the stream, because children marked ld="0" are read from it later. Its contract says that the stream is freed by the next Clear, the next load or the destructor, also when the load fails. Without that flag, the caller keeps the stream. The tests use both forms, but none of them observes the moment of release. If Clear forgot to free the stream, each expectation on names, counts and saved bytes would still hold, and only a leak checker would notice.

To see the release, I need a stream that reports its own destruction. A small class derived from TMemoryStream does this: its constructor writes the given bytes and moves back to position 0, and its destructor increments a counter that the test owns. Checking the saved output instead would not help, since a leaked stream changes no byte. Using a file and checking whether it can be deleted would depend on the platform's sharing rules. A counter is also better than a flag, because one document can then go through several loads and each release still shows separately.

The main input is a root R with one Page marked ld="0" that contains an Obj. It must have a marked element, because only then does the document still need the stream after loading. After a partial load the counter has to be 0, and Clear brings it to 1. Two further partial loads on the same document bring it to 2, because the second of them releases the stream of the first. Leaving the scope destroys the document and brings the counter to 3. If Clear kept the stream, the check after it would read 0 instead of 1, whereas today nothing in the tests would change.

The failing case uses the XML header alone. It has no root element, so the load raises TfrxInvalidXMLException. The contract leaves open whether the stream goes at the throw or only with the document, so I check the counter after the document's scope has ended, where it must be 1. Checking it directly after the exception would pin a detail that callers are not promised.

For the full load, two streams live on the test's own stack, one with the sound text and one with the header alone. The document loads the first, clears itself, refuses the second and is then destroyed, and the counter must still be 0. A wrong delete there would probably crash before the check is reached, which fails the test just as clearly. Nothing outside the tests has to change, and the counter has to be declared before the streams, because their destructors still write to it when the test ends.

@@ -72,6 +72,20 @@
   }
   return Save(doc);
 }
+
+// A memory stream that counts its destruction in a counter of the test, so that a test can tell
+// when a document lets go of a stream it owns.
+class CountedStream : public TMemoryStream {
+ public:
+  CountedStream(const std::string& Bytes, int& Freed) : FFreed(Freed) {
+    WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+    SetPosition(0);
+  }
+  ~CountedStream() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 std::vector<fs::path> FilesIn(const fs::path& Dir) {
   std::vector<fs::path> r;
@@ -605,6 +619,44 @@
   EXPECT_STREQ(rest, "TRAILER");
 }
 
+TEST(XMLReader, PartialLoadOwnsItsStreamAndFullLoadBorrowsIt) {
+  const std::string header = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+  const std::string xml = header + "<R><Page ld=\"0\"><Obj/></Page></R>";
+  int freed = 0;
+  {
+    TfrxXMLDocument doc;
+    doc.LoadFromStream(new CountedStream(xml, freed), true);
+    // The page's children are still only in the stream.
+    EXPECT_EQ(freed, 0);
+    doc.Clear();
+    EXPECT_EQ(freed, 1);
+    // The second of these loads releases the stream of the first.
+    doc.LoadFromStream(new CountedStream(xml, freed), true);
+    doc.LoadFromStream(new CountedStream(xml, freed), true);
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);
+
+  // A refused stream is owned as well; it is gone at the latest with the document.
+  freed = 0;
+  {
+    TfrxXMLDocument doc;
+    EXPECT_THROW(doc.LoadFromStream(new CountedStream(header, freed), true), TfrxInvalidXMLException);
+  }
+  EXPECT_EQ(freed, 1);
+
+  // A full load leaves the stream to the caller, whether it succeeds or not.
+  freed = 0;
+  CountedStream sound(xml, freed), broken(header, freed);
+  {
+    TfrxXMLDocument doc;
+    doc.LoadFromStream(&sound);
+    doc.Clear();
+    EXPECT_THROW(doc.LoadFromStream(&broken), TfrxInvalidXMLException);
+  }
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(XMLReader, MarkerOnASelfClosingElementStaysInItsText) {
   TfrxXMLDocument doc;
   doc.LoadFromStream(
